In the project preview class, the handlers of description, ConstructionPreview and DesignPreview each repeat the same steps: cast the object, reach its record, store the result and return S_OK. Only the value taken from the record differs. In PictureOf, the length of the offset word in front of the DIB is a bare 4 in four places, next to another 4 that means the size of a colour entry. Please have the shared handler steps and that length stated once each, so that later changes cannot make them disagree. Clients must get the same results as today.

The member table gives each of the three properties its own complete lambda. Each one casts self to CProjectPreview, reads m_record, assigns call.result and returns S_OK. The part that belongs to the property is small: description converts record.description with FromHostText, and the two pictures pass a pointer and a size to PictureOf. The two picture handlers differ only in the fields they name, so a reader has to compare them almost word for word to learn that nothing else is different.

PictureOf has a similar repetition on a smaller scale. The array it builds starts with a 32-bit pixel offset, and the DIB follows. The length of that offset word appears as 4 in the limit test, in the element count given to SafeArray::Create, in the first memcpy and in the destination of the second memcpy. The pixelOffset sum just above also contains a 4, but that one is the size of a colour table entry. The numbers are equal by coincidence, and the code does not say which is which.

For the handlers I want one place that knows how to get from the called object to its record and how to answer. Inside Members() I will define recordGet, which takes a function from ProjectPreviewRecord to Variant and returns the complete handler. Each table row then states only its conversion. The function type gets a name, RecordValue, in the anonymous namespace, which is empty today. A plain function pointer is sufficient, because none of the conversions captures anything.

recordGet has to stay inside Members(), because m_record is a private member of CProjectPreview. A free function in the anonymous namespace could not read it, and I do not want to touch the header for this. I also considered a helper for the two pictures only, taking pointers to the data members for the DIB and its size. It would leave the description handler with its own copy of the cast and the return, and pointers to members are harder to read than a short lambda that names the fields.

Lifetimes need a check, because the table is static while recordGet is a local variable of Members(). The handler that recordGet returns captures valueOf by value, and valueOf is a pointer to a function made from a captureless lambda. Nothing in the stored handlers refers to recordGet or to any other local, so they remain valid after Members() returns. The object and its record are still looked up at each call through self, so each object continues to answer from its own record.

For the array I will introduce kOffsetBytes, defined as the size of uint32_t, and use it in the four places that concern the offset word. The 4 in the pixelOffset sum stays, since the comment above it explains it with 40 + 4 * 256. I will also fetch the data pointer of the array once, so that the two copies read as one layout: the offset at bytes, the DIB at bytes + kOffsetBytes. The constant is a uint32_t, so size + kOffsetBytes keeps the type it has now, and the limit test still widens size to 64 bits before adding.

Take a DIB of 1164 bytes with a 40-byte header and 256 colour entries. Today pixelOffset is 1064, which is not larger than 1164, so the array gets 1168 elements. Its first four bytes hold 1064, the DIB starts at index 4 and the pixels start at index 1068. With kOffsetBytes equal to 4, every one of these numbers is the same. At the upper limit, kMaxElements is 16777216, so a size of 16777212 still passes the limit test and 16777213 still gives an empty Variant.

For the properties, take a record whose constructionPreview is null and whose description is "House". Today ConstructionPreview calls PictureOf with the null pointer and answers an empty Variant, while description answers the text "House". Under the new table the same calls happen with the same arguments, one function call deeper, and the handlers still return S_OK in both cases. Names, kinds and order of the rows do not change either.

PictureOf keeps its signature, which matters because the project settings test calls it directly. That kind of test should pin down the array layout: the element count is the DIB size plus four, the first word is the pixel offset, and the remaining bytes equal the DIB. For the table, the most useful check is a record with two pictures of different sizes, read through both properties. It would catch the one mistake that the shorter rows still allow, which is naming the fields of the wrong picture.

@@ -20,7 +20,14 @@
 using namespace platform;
 
 namespace {
-}
+
+// A packed picture starts with the offset of its pixels, a 32-bit word; the DIB follows it.
+constexpr uint32_t kOffsetBytes = sizeof(uint32_t);
+
+// What a property get answers, made from the record alone.
+using RecordValue = Variant (*)(const ProjectPreviewRecord& record);
+
+} // namespace
 
 CProjectPreview::CProjectPreview() : DispatchObject(&Members()) {}
 
@@ -42,43 +49,48 @@
     // With a 40-byte header and 256 colour entries the pixels start at 40 + 4 * 256 = 1064. The
     // sum is made in 64 bits so that a huge header size cannot wrap round and pass the test below.
     const uint64_t pixelOffset = uint64_t(header.size) + 4 * uint64_t(GetDibLayout(header).colourEntries);
-    if (header.size < sizeof header || pixelOffset > size || uint64_t(size) + 4 > SafeArray::kMaxElements)
+    if (header.size < sizeof header || pixelOffset > size
+        || uint64_t(size) + kOffsetBytes > SafeArray::kMaxElements)
         return Variant();
-    std::optional<SafeArray> array = SafeArray::Create(VT_UI1, {{size + 4, 0}});
+    std::optional<SafeArray> array = SafeArray::Create(VT_UI1, {{size + kOffsetBytes, 0}});
     if (!array)
         return Variant();
     // The cast loses nothing, since the offset was just found to be no larger than size.
     const uint32_t offset = uint32_t(pixelOffset);
     // The offset counts from the start of the DIB, not of the array: 1064 means byte 1068 of the
     // array.
-    std::memcpy(array->Bytes().data(), &offset, 4);
-    std::memcpy(array->Bytes().data() + 4, dib, size);
+    std::byte* const bytes = array->Bytes().data();
+    std::memcpy(bytes, &offset, kOffsetBytes);
+    std::memcpy(bytes + kOffsetBytes, dib, size);
     return Variant(std::move(*array));
 }
 
 const DispatchInterface& CProjectPreview::Members()
 {
     using K = DispatchKind;
+    // Makes the handler of a get: it finds the record of the called object and answers what valueOf
+    // makes of it. The handler keeps its own copy of valueOf, since the table outlives this call.
+    const auto recordGet = [](RecordValue valueOf) {
+        return [valueOf](DispatchObject& self, DispatchCall& call) {
+            call.result = valueOf(static_cast<CProjectPreview&>(self).m_record);
+            return S_OK;
+        };
+    };
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("IProjectPreview"),
         {
             {"description", K::PropertyGet,
-             [](DispatchObject& self, DispatchCall& call) {
-                 call.result = Variant(FromHostText(static_cast<CProjectPreview&>(self).m_record.description));
-                 return S_OK;
-             }},
+             recordGet([](const ProjectPreviewRecord& record) {
+                 return Variant(FromHostText(record.description));
+             })},
             {"ConstructionPreview", K::PropertyGet,
-             [](DispatchObject& self, DispatchCall& call) {
-                 const ProjectPreviewRecord& record = static_cast<CProjectPreview&>(self).m_record;
-                 call.result = PictureOf(record.constructionPreview, record.constructionSize);
-                 return S_OK;
-             }},
+             recordGet([](const ProjectPreviewRecord& record) {
+                 return PictureOf(record.constructionPreview, record.constructionSize);
+             })},
             {"DesignPreview", K::PropertyGet,
-             [](DispatchObject& self, DispatchCall& call) {
-                 const ProjectPreviewRecord& record = static_cast<CProjectPreview&>(self).m_record;
-                 call.result = PictureOf(record.designPreview, record.designSize);
-                 return S_OK;
-             }},
+             recordGet([](const ProjectPreviewRecord& record) {
+                 return PictureOf(record.designPreview, record.designSize);
+             })},
         });
     return table;
 }
